When a tool checks several objects into one violation report, the same violation can be entered more than once. If a track is too near a via and both are checked, the pair is reported twice, each time under its own key. Two components that are too near each other have the same problem, and so does an object that is checked twice.

A check should add only what the report does not already say, whichever object of the pair was checked. A violation whose measured gap has since changed should still join, and one check into an empty report should give what it gives now.

CheckPrimitive finds violations in two ways. If the report's kinds include eRule_Clearance, it moves every result of CheckObject into the list. If the object is a component, it also runs CheckComponentRules over the whole board and moves in each violation that names this component as first or second. Neither loop looks at what the list already contains.

That is fine for a single check, but a report is made once by CreateViolationReport and can then be passed to CheckPrimitive as often as a tool likes. A violation always concerns two objects, so checking both of them finds the same problem from both sides. The component loop shows this most plainly: its condition accepts a violation for either partner, so the same result of CheckComponentRules enters the list once for each component that is checked.

Take a track and a via with a gap of 47244 units where 78740 are asked. Checking the track adds one entry. Checking the via into the same report adds a second one, probably with first and second swapped. Count is then 2 and there are two keys for one place on the board. Under the new lines the second check compares its finding with the held entry: kind, layer and asked gap agree, the pair matches in reverse order, and the gaps differ by 0. The finding is skipped and Count stays 1.

The comparison has to accept both orders of the pair, which is what IsSamePair does. It compares the Ref members, so it tests object identity rather than names or places. This is safe over the life of a report, because the entries hold counted references. An object named in an entry cannot die and have its address reused by another one while that entry exists.

The same pair alone is not enough to call two findings equal. One pair can break a clearance and a hole clearance, or be asked for a different gap after a rule has changed, so kind and asked must agree as well. The measured gap also counts. If the via moves and the gap becomes 60000 units, the difference from 47244 is 12756, and the new finding joins the report as it does today. I prefer this to overwriting the old entry, because a tool may already have read that entry's key and text, and a silent change beneath it would be a surprise.

Gaps are doubles, and the distance from a to b may be computed along a slightly different path than the distance from b to a. An exact comparison could therefore let the duplicate back in because of a rounding error. I treat gaps that differ by less than one unit as equal. A unit is the resolution of the board's own coordinates, so nothing a person could act on is lost by that.

The layer needs some care. For clearances, hole clearances and keep-outs it is part of the finding, since two findings on two layers are two places to mend. The rules on component clearance and rooms judge components as wholes, and the layer member of Violation has no default value. CheckComponentRules may well leave it without meaning, which still has to be checked there. So the layer is compared only for the kinds where it says something, and the component kinds are matched by pair, asked gap and measured gap.

I considered putting the test into ViolationList::Add, which would cover anyone who fills a list. That changes a type shared through a header, and it would also compare the findings of one check with one another. CheckPrimitive is the place where separate checks meet in one report, so the rule belongs there. A small ReportFiller, made once per call and used by both loops, keeps the two paths from drifting apart.

The filler notes how many entries the report holds when the check begins, and compares only with those. Findings of the same call are never weighed against each other, so a check into an empty report adds exactly what it adds now. This also keeps the report in step with CountViolations, which returns the size of the CheckObject result. If the filler merged within one call, that number and the clearance part of a fresh report could disagree. I state the connection in the comment on CountViolations.

Appending to the vector during the loops is harmless, because the range to search is worked out anew for each finding from the current begin and the noted count. The search is linear in the held entries, and it happens only when something has been found. An index of pairs would have to be built on every call, even though a check usually finds little, so I do not think it pays. A check that finds nothing costs no more than before, apart from reading the size.

Callers notice one difference: checking into a report that already holds the finding no longer raises Count. A tool that reuses one report and takes a growing Count as the sign of a violation has to clear the report between checks, or use a fresh one. I think that is the right reading of a report, and the comment at CreateViolationReport says it. After Clear the noted count is 0, so everything found is entered again. The status values and the InvalidArgument cases stay as they are.

A test should check a track and a via that are too near each other into one report, and expect Count 1 with the first key unchanged, in both orders of checking. It should do the same for two components under a component clearance rule, and check one object twice. It should then move the via to a different violating gap and expect a second entry. Finally, a fresh report asked for clearances should have as many entries after checking the on-board track as CountViolations gives for it.

@@ -1,5 +1,7 @@
 // What the board answers about rules.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "Editor/Model/Board.h"
 #include "Editor/Rules/Clearance.h"
@@ -25,6 +27,52 @@
 
  private:
   const std::vector<Ref<Primitive>> rules_;
+};
+
+// Measured gaps that differ by less than this, in units, count as the same: the distance from a to b
+// may differ from the one from b to a by a rounding error.
+constexpr double kSameGap = 1;
+
+// Whether the layer is a part of what a violation of this kind says. The rules of components judge
+// them as wholes, so the layer means nothing there.
+bool HasLayer(ViolationKind kind) {
+  return kind != ViolationKind::ComponentClearance && kind != ViolationKind::Confinement;
+}
+
+// Whether both are about the same two objects, in either order.
+bool IsSamePair(const Violation& a, const Violation& b) {
+  return (a.first == b.first && a.second == b.second) ||
+         (a.first == b.second && a.second == b.first);
+}
+
+// Whether both say the same. A pair that has moved to another gap, or is asked for another one, makes
+// a finding of its own.
+bool IsSameFinding(const Violation& a, const Violation& b) {
+  if (a.kind != b.kind || a.asked != b.asked || !IsSamePair(a, b)) return false;
+  if (HasLayer(a.kind) && a.layer != b.layer) return false;
+  return std::abs(a.gap - b.gap) < kSameGap;
+}
+
+// Adds the findings of one check to a report, without those that the report held before the check.
+// Findings of the same check are not compared with each other.
+class ReportFiller {
+ public:
+  // Must not outlive the list, which nobody else may change meanwhile.
+  explicit ReportFiller(ViolationList& list) : list_(list), held_(list.violations.size()) {}
+  void Add(Violation violation) {
+    if (!IsHeld(violation)) list_.Add(std::move(violation));
+  }
+
+ private:
+  bool IsHeld(const Violation& violation) const {
+    // Entries only join at the end, so the ones from before the check are the first `held_`.
+    const auto begin = list_.violations.begin();
+    return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(held_),
+                       [&](const auto& entry) { return IsSameFinding(*entry, violation); });
+  }
+
+  ViolationList& list_;
+  const std::size_t held_;
 };
 
 }  // namespace
@@ -77,6 +125,8 @@
   });
 }
 
+// One report may take the checks of many objects. A check adds only what the report does not say yet,
+// so whoever wants to know what a single check finds gives it an empty report.
 Status Board::CreateViolationReport(TRuleKindSet kinds, Ref<IPCB_ViolationReport>& report) noexcept {
   return HostCall("IPCB_Board3.CreateViolationReport", [&] { report = MakeHost<ViolationReport>(kinds); });
 }
@@ -88,17 +138,20 @@
     // InvalidArgument.
     const Ref<ViolationList> list = Probe<ViolationList>(Ref<IPCB_ViolationReport>(report));
     if (!object || !list) return Status::InvalidArgument;
+    // The other object of a pair may have been checked into this report before, or this one may have
+    // been; what that check found is not entered again.
+    ReportFiller filler(*list);
     // Clearances are checked only when the report's kinds include them.
     if (list->kinds.Contains(eRule_Clearance)) {
       for (Violation& violation : Clearances().CheckObject(*object))
-        list->Add(std::move(violation));
+        filler.Add(std::move(violation));
     }
     if (object->kind == eComponentObject) {
       // Component rules are checked over the whole board, and only the violations that name this
       // component are kept.
       for (Violation& violation : CheckComponentRules(*this, list->kinds)) {
         if (violation.first.Get() == object || violation.second.Get() == object)
-          list->Add(std::move(violation));
+          filler.Add(std::move(violation));
       }
     }
     return Status::Ok;
@@ -112,7 +165,8 @@
 }
 
 std::int32_t Primitive::CountViolations() {
-  // Zero for an object without a board or off the board; only clearance violations are counted.
+  // Zero for an object without a board or off the board; only clearance violations are counted. For an
+  // object on the board these are as many as CheckPrimitive adds for clearances to an empty report.
   return board && on_board ? static_cast<std::int32_t>(board->Clearances().CheckObject(*this).size()) : 0;
 }
 
